The main loop tests only ever request a quit from inside an application update. The game also has a hook that runs after the frame is presented, and a quit requested there is a different situation: that frame is already drawn, and the request has to wait for the following update. Please make it possible for the recording client to request its quit from that hook at a chosen present. Add cases showing that the requesting frame completes and is reported, and that the next update quits without drawing or being reported. Existing cases must keep behaving as they do.

RecordingClient has one trigger for a quit, m_requestQuitAtUpdate. When it matches the number of recorded updates, UpdateApplication calls RequestQuit and sets m_quitRequested, and the block right after it can answer in the same call. Request and answer therefore always fall into one update, as the comment there says: a quit requested in update 3 takes effect in update 3.

OnFramePresented, by contrast, only appends a "presented" entry to m_calls. In the program this is the game's hook after the present, called from the render step, so it is a legitimate place for a game to ask to quit. A request made there arrives when the update of that frame is already over. The two stages are then split across two frames, and the client has no setting that produces this timing.

The split matters because the two frames should behave differently. The requesting frame should be complete: it is drawn and presented, the step closes, and end-of-frame reporting runs, since a request by itself does not stop the loop. The following frame should run its update, quit at the end of that update, and then draw nothing and report nothing. A regression that treated a pending request as a stop would cut the first of these frames short.

I want a second trigger that mirrors the first: m_requestQuitAtPresent, counted from 1 and defaulting to -1. The client also needs to know which present it is in, so m_presentCount starts at 0 and goes up on each OnFramePresented. Because the counter is at least 1 when it is compared, -1 can never match, and tests that do not set the option see no difference in what the client calls or logs.

A test could instead call SystemManager's RequestQuit directly between two RunFrame calls. That would not work with this client, because it answers only when m_quitRequested is set, and it would also place the request outside the render step. Calling QuitGame straight from the hook is another possibility, but it skips the request stage that the client is meant to imitate. Letting the hook make the request and leaving the answer to UpdateApplication keeps a single place that quits.

Both triggers must call RequestQuit and set m_quitRequested together. If one of them forgot the flag, the client would ignore its own request. I therefore put the pair into a small helper, RequestOwnQuit, and use it from both places. The order of the two statements stays the same, so a request made during an update behaves as before. The condition that leads to QuitGame needs no change, because it does not care which callback set the flag. It also still respects m_actOnQuitRequest.

Two comments need attention. The one above the quit condition says that it runs in the same update as the request, which is no longer true for a request from the hook, so it has to distinguish the two cases. The class comment should also mention where a request can come from, because the new option is easier to find there than among the members.

As an example, take three frames of 1000 microseconds with a quit wanted at present 2. Today no setting expresses that, and a client left at its defaults updates and draws in the third frame. With m_requestQuitAtPresent set to 2, the second frame logs its update, begin, draw, end, swap and presented entries with a frame time of zero, and IsRunning is still true afterwards. The third frame logs only "update 0.001000", because the frame time lags and this update receives the interval of frame 2. IsRunning is then false, and the next VantleFrameStepUpdate answers false without a fourth application update.

The first test should pin down exactly that sequence. Checking only the final state would not be enough, because a quit that took effect one frame early would also leave the application stopped. I clear m_calls before each of the two interesting frames, so each comparison covers one whole frame. The quit state is checked after the request, not before it, since an earlier request stays recorded for the rest of the process.

The second test covers reporting with a request at present 1. Relative to its starting value, the frame counter should be one higher after the first frame and stay there after the second, whose update quits. It compares against the starting value as the existing reporting case does, so it does not depend on where the counter begins. I also check that two updates were recorded, so that the unchanged counter cannot be explained by an update that was refused. With the first test's frame log, this covers both sides of the boundary between the two frames.

@@ -23,7 +23,8 @@
 
 /// Records what the frame step drives. Like the game, it calls QuitGame at the end of its
 /// update once it requested a quit (unless told not to). A request stays recorded for the rest
-/// of the process, so the client answers only its own.
+/// of the process, so the client answers only its own. The request can come from a chosen
+/// update or from the hook after a chosen present.
 class RecordingClient : public Vantle::IFrameStepClient
 {
 public:
@@ -35,11 +36,10 @@
         // requests the quit during the third update. The default of -1 never matches.
         if (m_requestQuitAtUpdate == static_cast<int>(m_updateTimes.size()))
         {
-            SystemManager::GetInstance()->RequestQuit();
-            m_quitRequested = true;
+            RequestOwnQuit();
         }
-        // Runs in the same update as the request, so a quit requested in update 3 also takes
-        // effect in update 3.
+        // Runs in the same update as a request made above, so a quit requested in update 3 also
+        // takes effect in update 3. A request made after a present waits for the next update.
         if (m_actOnQuitRequest && m_quitRequested &&
             SystemManager::GetInstance()->GetQuitState() == SystemManager::QUITSTATE_REQUESTED)
         {
@@ -50,11 +50,29 @@
     void DrawApplication(float frameTime) override { m_calls.push_back("draw " + std::to_string(frameTime)); }
     void EndFrame() override { m_calls.push_back("end"); }
     void SwapBuffers() override { m_calls.push_back("swap"); }
-    void OnFramePresented(float frameTime) override { m_calls.push_back("presented " + std::to_string(frameTime)); }
+    void OnFramePresented(float frameTime) override
+    {
+        m_calls.push_back("presented " + std::to_string(frameTime));
+        ++m_presentCount;
+        // Counts from 1, like the number of the update above.
+        if (m_requestQuitAtPresent == m_presentCount)
+        {
+            RequestOwnQuit();
+        }
+    }
+
+    /// Requests a quit and remembers that it was this client's, so that an update answers it.
+    void RequestOwnQuit()
+    {
+        SystemManager::GetInstance()->RequestQuit();
+        m_quitRequested = true;
+    }
 
     std::vector<std::string> m_calls;
     std::vector<float> m_updateTimes;
     int m_requestQuitAtUpdate = -1;
+    int m_requestQuitAtPresent = -1;
+    int m_presentCount = 0;
     bool m_actOnQuitRequest = true;
     bool m_quitRequested = false;
 };
@@ -196,6 +214,32 @@
     EXPECT_EQ(m_client.m_calls.size(), 1u);
 }
 
+TEST_F(MainTest, QuitRequestedAfterThePresentTakesEffectInTheNextUpdate)
+{
+    m_client.m_requestQuitAtPresent = 2;
+    ASSERT_TRUE(RunFrame(1000));
+    m_client.m_calls.clear();
+
+    // The request comes last in the second frame, so that frame is complete and the loop goes on.
+    ASSERT_TRUE(RunFrame(1000));
+    std::vector<std::string> expected = {"update " + std::to_string(0.0f)};
+    for (const std::string& call : RenderedFrame(std::to_string(0.0f)))
+    {
+        expected.push_back(call);
+    }
+    EXPECT_EQ(m_client.m_calls, expected);
+    EXPECT_EQ(SystemManager::GetInstance()->GetQuitState(), SystemManager::QUITSTATE_REQUESTED);
+    EXPECT_TRUE(SystemManager::GetInstance()->IsRunning());
+    m_client.m_calls.clear();
+
+    // The third update answers the request, so its frame isn't drawn.
+    EXPECT_TRUE(RunFrame(1000));
+    EXPECT_EQ(m_client.m_calls, (std::vector<std::string>{"update " + std::to_string(0.001f)}));
+    EXPECT_FALSE(SystemManager::GetInstance()->IsRunning());
+    EXPECT_FALSE(Vantle::Main::VantleFrameStepUpdate());
+    EXPECT_EQ(m_client.m_updateTimes.size(), 3u);
+}
+
 TEST_F(MainTest, RequestWithoutQuitGameKeepsTheLoopRunning)
 {
     // The client requests the quit but doesn't follow up with QuitGame, so the state stays at
@@ -227,6 +271,21 @@
     EXPECT_EQ(reporting->GetFrameCounter(), before + 2);
 }
 
+TEST_F(MainTest, EndOfFrameReportingRunsForAFrameThatRequestsAQuitAfterItsPresent)
+{
+    Vantle::Profiling::Internal::ReportingManager* reporting =
+        Vantle::Profiling::Internal::ReportingManager::GetInstance();
+    const u32 before = reporting->GetFrameCounter();
+    m_client.m_requestQuitAtPresent = 1;
+    RunFrame(1000);
+    EXPECT_EQ(reporting->GetFrameCounter(), before + 1);
+
+    // The second update runs and quits, so only the first frame is reported.
+    RunFrame(1000);
+    EXPECT_EQ(m_client.m_updateTimes.size(), 2u);
+    EXPECT_EQ(reporting->GetFrameCounter(), before + 1);
+}
+
 TEST_F(MainTest, StepsWithoutAClientStillCountFrames)
 {
     // A null client is allowed: the steps run and keep time without callbacks. Three frames give a
